On Windows, Ctrl+C or Ctrl+Break in the program's console ends the process at once, so nothing can be saved. Treat both like a request to close the program's hidden window, so that someone running it from a console gets the same orderly end.

The constructor of `Window` creates a hidden window and stores the owner's address in it, and the destructor only calls `DestroyWindow`. Nothing here registers a console handler, and probably nothing else in the program does. The system's default handler therefore takes `CTRL_C_EVENT` and ends the process. On Linux, `TerminationSignals` already receives INT as a request, so the same key press means different things on the two platforms.

The hidden window already receives requests to close, and `EndRequests` says that its `hear` is for the one thread that receives the requests. A console handler runs on a thread that the system starts, so calling `hear` from there would break that rule. I will post `WM_CLOSE` to the window instead, which leaves the handling to the watching thread. The handler gets no context pointer. A static window handle would fill that gap, but it would go wrong if two `TerminationSignals` existed and one was destroyed. Looking the windows up by `window_class` needs no shared state. Another running copy of the program uses the same class name, so I have to compare process ids before posting.

With the new lines, `CTRL_C_EVENT` posts `WM_CLOSE` and returns TRUE, so the default handler does not run. `CTRL_CLOSE_EVENT` still returns FALSE and keeps its default treatment: the system ends the process once that event is handled, so posting a message and returning would not give the program its time. If the window could not be created or the post fails, the result is also FALSE and Ctrl+C ends the process as it does today. The destructor should unregister the handler before it destroys the window. A key press that falls between those two steps gets the default treatment and ends the process, which is acceptable because the watch is already ending.

One visible consequence is that a single Ctrl+Break no longer kills a hung program at once. It counts as a request, and a second request ends the process after the 3 s that `EndRequests` allows. A Windows test should start a child process in its own process group, send it `CTRL_BREAK_EVENT`, and check that its `ask` handler runs. It should also check that a second copy of the program running at the same time is not asked.

@@ -40,8 +40,12 @@
         handle = CreateWindowExW(0, window_class, L"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                  kind.hInstance, nullptr);
         SetWindowLongPtrW(handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&owner));
-    }
-    ~Window() { DestroyWindow(handle); }
+        SetConsoleCtrlHandler(answer_console, TRUE);
+    }
+    ~Window() {
+        SetConsoleCtrlHandler(answer_console, FALSE);
+        DestroyWindow(handle);
+    }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
 
@@ -63,6 +67,24 @@
             return 0;
         }
         return DefWindowProcW(window, message, first, second);
+    }
+
+    /// Passes Ctrl+C and Ctrl+Break in a console on to the windows of this process as WM_CLOSE. The
+    /// system calls it on another thread; on FALSE it goes on to its default, ending the process.
+    static BOOL WINAPI answer_console(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) {
+            return FALSE;
+        }
+        BOOL passed_on = FALSE;
+        HWND window = nullptr;
+        while ((window = FindWindowExW(nullptr, window, window_class, nullptr)) != nullptr) {
+            DWORD process = 0; // another running copy has a window of this class too
+            GetWindowThreadProcessId(window, &process);
+            if (process == GetCurrentProcessId() && PostMessageW(window, WM_CLOSE, 0, 0) != 0) {
+                passed_on = TRUE;
+            }
+        }
+        return passed_on;
     }
 
     HWND handle;
